A re-login that error 47 has scheduled outlives the login it belongs to. If a configuration is applied while the timer waits, or the login succeeds in the meantime, the timer still fires and logs in again, which empties the live rooms and resets the permission flags for no reason. A late error 47 after ClearVRSCfg also causes the wiped record to be applied once more. A scheduled re-login should lapse once a newer attempt is made or a login succeeds, and after ClearVRSCfg error 47 should cause no login until a configuration is applied again.

ReapplyAfterError answers error 47 in one of two ways. If there has been no attempt yet, or the last one is at least kReapplyGapMs old, it calls ApplyVRSCfg at once. Otherwise it sets m_bReapplyPending and starts LIVE_TIMER_REAPPLY for the rest of the minute. The intent is sound, but the waiting timer is tied to nothing except that flag, and the flag is cleared in too few places.

ApplyVRSCfg is the first place where this goes wrong. It starts a fresh attempt, clears m_vtLiveRoomList and the login and permission flags, and records the tick count in m_dwLastReapply, but it leaves m_bReapplyPending and the timer alone. A re-login scheduled for the previous attempt therefore survives the new one. When it fires, OnReapplyTimer finds the flag still set and calls ApplyVRSCfg again.

Take an attempt at tick 1000 and error 47 at 6000. The timer gets 55000 ms and is due at 61000. If a new configuration is applied at 50000, the present code still logs in again at 61000, only 11000 ms after that attempt. This breaks the spacing that kReapplyGapMs is there to keep, and it discards whatever the login at 50000 has delivered. With the change, the attempt at 50000 stops the timer, and nothing happens at 61000.

The leftover flag also distorts the next error. If the login made at 50000 answers 47 at 52000, the present code sees m_bReapplyPending set and returns, relying on the old timer at 61000. With the flag cleared by ApplyVRSCfg, the same 47 sees 2000 ms since the last attempt and starts a timer for 58000 ms, so the next login comes at 110000, a full minute after the previous one.

The second place is a successful login. Several replies of one dead session can each carry 47. Suppose the last attempt was at 1000 and two such replies arrive at 100000 and 100100. The first is more than a minute after the last attempt, so it logs in at once. The second falls inside the gap and starts a timer for 59900 ms. If the login then succeeds at 101000, the problem is solved, yet the timer still fires at 160000 and takes a working session down to build it up again. Success has to end the wait, so OnVodLoginNtf should drop it where it sets m_bVodLoginSuccess to 1.

A login that fails with another code is a different matter. Then the waiting re-login is still the next chance to recover, so I leave it in place. Only a success shows that the scheduled attempt has lost its reason.

The third place is ClearVRSCfg. It does stop the timer and clear the flag, but it cannot stop replies that are already on their way. With the last attempt at 1000, a log-out at 8000 and a late 47 at 9000, ReapplyAfterError computes 8000 ms, schedules the remaining 52000 ms, and at 61000 the wiped record is applied. If more than a minute has passed since the last attempt, that happens at once. Nobody wants a login attempt with an empty record after a log-out.

For this I need to tell "nothing waits" from "a re-login is not wanted". I could test whether m_tVrsCfg is empty or its dwEnable is 0, but that would also change the answer for an object that has never been given a configuration, and for a caller that stores a record with that field unset. Neither is part of the problem. ClearVRSCfg itself is the event that matters, so the state should come from there.

The header does not change with this work, so I will not add a member. m_bReapplyPending is already an int, and it can carry three values: 0 for none, 1 for a waiting timer and 2 for barred. Named constants next to kReapplyGapMs keep that readable. The name is a little narrow for the third value, but the meaning for callers does not change, because the member is private.

Stopping the wait is needed in ApplyVRSCfg and in OnVodLoginNtf, so it becomes a small function in the unnamed namespace that takes the state by reference. It acts only when the state says that a timer is waiting. This matters in two ways: an ordinary ApplyVRSCfg makes no extra KillTimer call to the host, and a late login success after a log-out cannot lift the bar by accident. Only ApplyVRSCfg lifts it, by setting the state to none.

I considered cancelling in SetVRSCfg alone, because that is where a new configuration enters. That would miss a direct call of ApplyVRSCfg, which is a public operation of the module. It would also miss the immediate branch of ReapplyAfterError, where a 47 can arrive after the minute is over but before an overdue timer event has been handled. Putting the cancellation in ApplyVRSCfg covers these routes with one rule: any attempt replaces the one that waits.

The order inside ReapplyAfterError needs care. The bar has to be checked before the gap, or a late 47 that comes a minute or more after the last attempt would still apply the wiped record. The check for a waiting timer stays behind the gap check, as today, so an overdue timer still does not block an immediate login. OnReapplyTimer must compare with the waiting value and not merely test for non-zero, because otherwise a timer event that is already queued at the log-out would pass as a valid one. It still stops the timer before anything else and resets the state before applying, so ApplyVRSCfg finds nothing waiting and does not stop the timer a second time.

What the UI hears does not change at these points. A login that fails with 47 still sends kLiveUiLoginFailed with its code, also after a log-out; only the answer to the SDK is withheld. One limit remains: a late 47 from an old session can still schedule a re-login after a new configuration has been applied, since the events carry nothing I could use to tell sessions apart. The success of the new login then cancels it, which is the outcome that matters.

The tests can drive all of this through the replaceable tick source and a fake media host. They should pin down that the timer event does nothing after a new ApplyVRSCfg or after a successful login, and that a 47 following the new attempt gets a timer measured from that attempt, 58000 ms in the example above. They should also check that a 47 after ClearVRSCfg neither applies a record nor starts a timer, both inside and beyond the minute, and that SetVRSCfg makes 47 effective again. The ordinary path deserves a check too: with no newer attempt and no success, the timer still leads to exactly one login.

@@ -4,8 +4,10 @@
  * answers come back as events to the handlers that RegisterEvents binds. An authorisation id that
  * grants both rights requests the live rooms, whose batches pile up until the closing notice is
  * passed to the UI. Error 47 from a login or a list leads through ReapplyAfterError back to
- * ApplyVRSCfg, at once or by timer. The refresh calls empty their lists first because batches only
- * append.
+ * ApplyVRSCfg, at once or by timer. A waiting timer belongs to the login that failed: a later
+ * ApplyVRSCfg, a successful login or ClearVRSCfg ends it, and after ClearVRSCfg error 47 leads to
+ * no login until a configuration is applied again. The refresh calls empty their lists first
+ * because batches only append.
  */
 #include "live/Live.h"
 
@@ -39,6 +41,26 @@
 const uint32_t kErrRelogin = 47;
 const DWORD kReapplyGapMs = 60000;
 
+// The values of CLive::m_bReapplyPending.
+// No re-login waits; the next 47 is answered.
+const int kReapplyNone = 0;
+// LIVE_TIMER_REAPPLY runs and its event will log in again.
+const int kReapplyWaiting = 1;
+// The configuration was cleared: a 47 that still comes in belongs to the login that was ended, and
+// there is no record left to apply.
+const int kReapplyBarred = 2;
+
+// Ends a waiting re-login whose reason is gone. The other two values stay as they are, so a late
+// login success cannot lift the bar, and the host is only asked to stop a timer that was started.
+void DropWaitingReapply(int& nReapply)
+{
+    if (nReapply != kReapplyWaiting)
+        return;
+    nReapply = kReapplyNone;
+    if (IMediaHost* p = GetMediaHost())
+        p->KillTimer(LIVE_TIMER_REAPPLY);
+}
+
 DWORD SystemTicks()
 {
     return GetTickCount();
@@ -158,9 +180,11 @@
     // The record holds the account's password: it goes with the log-out.
     SecureZeroMemory(&m_tVrsCfg, sizeof(m_tVrsCfg));
     SecureZeroMemory(m_achSsoToken, sizeof(m_achSsoToken));
-    // Cancels a waiting re-login; otherwise the timer would apply the wiped record once more. The
-    // flag also covers a timer event that arrives after KillTimer, since OnReapplyTimer checks it.
-    m_bReapplyPending = 0;
+    // Cancels a waiting re-login and bars a new one; otherwise the timer, or a reply with error 47
+    // that is still on its way, would apply the wiped record once more. The value also covers a
+    // timer event that arrives after KillTimer, since OnReapplyTimer only acts on kReapplyWaiting.
+    // The next ApplyVRSCfg lifts the bar.
+    m_bReapplyPending = kReapplyBarred;
     if (IMediaHost* p = GetMediaHost())
         p->KillTimer(LIVE_TIMER_REAPPLY);
     // A zeroed record, with dwEnable 0, tells the SDK to log out.
@@ -175,6 +199,11 @@
     m_vtLiveRoomList.clear();
     m_bVodLoginNtf = m_bVodAuthNtf = m_bVodLoginSuccess = m_bLivePermission = m_bVodPermission = 0;
     SecureZeroMemory(m_achSsoToken, sizeof(m_achSsoToken));
+    // This attempt replaces a re-login that is still waiting. Left alone, its timer would log in
+    // once more less than a minute from now and throw away the rooms and rights this login brings.
+    DropWaitingReapply(m_bReapplyPending);
+    // Lifts the bar of ClearVRSCfg: from here on a 47 may concern this attempt.
+    m_bReapplyPending = kReapplyNone;
     m_dwLastReapply = g_pfnTicks();
     // In m_dwLastReapply, 0 means that no attempt has been made, so a tick count of exactly 0 is
     // stored as 1.
@@ -195,6 +224,13 @@
 
 void CLive::ReapplyAfterError()
 {
+    // Checked before the gap, because a late reply may also come more than a minute after the last
+    // attempt and would then apply the wiped record at once.
+    if (m_bReapplyPending == kReapplyBarred)
+    {
+        LiveLogF(L"[CLive::ReapplyAfterError] configuration cleared, not logging in again");
+        return;
+    }
     DWORD dwNow = g_pfnTicks();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
     // gives 512 ms. With the last attempt at 1000 and now at 6000, 5000 ms have passed and the
@@ -202,14 +238,16 @@
     DWORD dwSince = dwNow - m_dwLastReapply;
     if (!m_dwLastReapply || dwSince >= kReapplyGapMs)
     {
+        // A timer may still be waiting here when its event is overdue; ApplyVRSCfg ends it, so the
+        // login is not made twice.
         ApplyVRSCfg();
         return;
     }
     // One waiting timer serves every further 47, so a burst of failing replies does not set it
-    // again.
-    if (m_bReapplyPending)
-        return;
-    m_bReapplyPending = 1;
+    // again. It always counts from the last attempt, because a newer attempt ends the older timer.
+    if (m_bReapplyPending == kReapplyWaiting)
+        return;
+    m_bReapplyPending = kReapplyWaiting;
     LiveLogF(L"[CLive::ReapplyAfterError] logging in again in %u ms", kReapplyGapMs - dwSince);
     if (IMediaHost* p = GetMediaHost())
         p->SetTimer(LIVE_TIMER_REAPPLY, kReapplyGapMs - dwSince);
@@ -219,11 +257,12 @@
 {
     if (IMediaHost* p = GetMediaHost())
         p->KillTimer(LIVE_TIMER_REAPPLY);
-    if (!m_bReapplyPending)
-        return;
-    // Cleared before applying, because while it is set a later 47 inside the gap would return
-    // without starting a timer.
-    m_bReapplyPending = 0;
+    // An event that was already queued when the wait ended finds another value here and is ignored.
+    if (m_bReapplyPending != kReapplyWaiting)
+        return;
+    // Reset before applying: the timer is stopped above, so ApplyVRSCfg has nothing left to end,
+    // and a later 47 inside the gap can start a timer of its own.
+    m_bReapplyPending = kReapplyNone;
     ApplyVRSCfg();
 }
 
@@ -267,6 +306,10 @@
         return;
     }
     m_bVodLoginSuccess = 1;
+    // Several replies of a lost login can carry 47: the first logs in at once and the next starts
+    // the timer. With this login in place the waiting one has no purpose and would only end a
+    // working session. After a failure with another code it stays, as the next chance to log in.
+    DropWaitingReapply(m_bReapplyPending);
     TVrsSvrCfg t = {};
     ZqvMt_CFGGetVRSSvrCfg(&t, ZQVMT_SESSION);
     CUIString s;
